A mistyped option on the viewer's command line gets only QCommandLineParser's wording, for example "Unknown option 'chekc'.", and the user has to go through the help to find the right spelling. When an unknown option is a likely slip for one the viewer accepts, including Qt's own such as -platform, the error should also name the option that was probably meant, spelled as it should be typed. Names that resemble no option should keep today's message exactly, as should errors that involve no unknown option. What is accepted must not change.

When `p.parser.parse` fails, `parseCommandLine` copies `p.parser.errorText()` into `line.error` and returns. For `{"--chekc"}` that text is "Unknown option 'chekc'." and nothing more. The viewer prints it on stderr together with the usage line, which points to `--help`, so the user must read through the option list to find out that two letters are swapped. The parser object already holds everything needed to say so directly.

The need is sharper for Qt's own options. `addHidden` marks them `HiddenFromHelp`, so someone who types `-platfrom xcb` gets "Unknown option 'platfrom'." and doesn't find `platform` in the option list either. That is why the suggestions have to cover the hidden options as well as the four the viewer defines itself.

QCommandLineParser offers no list of its registered options, so `Parser` needs to keep one as they are added. I store each name as the user should type it: `--check` and its siblings with two dashes, Qt's options with one. The constructor fills in the viewer's own options and `addHidden` fills in the rest, so an option registered either way can be suggested without a second table to maintain. `help` has two names, `h` and `help`; taking the last one gives the long form.

To measure likeness I count slips: a letter left out, added or replaced costs one, and so does swapping two neighbours. Plain edit distance would charge two for a swap, which puts "chekc" as far from "check" as a word with two wrong letters. Swaps are among the commonest typing mistakes, so they deserve their own case. The calculation needs only three rows, because a swap looks back two letters in both words. A simple prefix match would be shorter, but it would miss both "chekc" and "platfrom".

A suggestion is only useful if it is believable, so the allowance grows with the typed word: one slip for every three letters, rounded down. "chekc" has five letters and may contain one slip, which is exactly its distance from "check". "platfrom" has eight letters and may contain two, and it is one swap away from "platform". "bogus" may also contain one slip, but no option is that close, so its message stays "Unknown option 'bogus'." A one-letter name such as "x" is allowed none and gets no suggestion.

The unknown name is lowercased before it is compared, since the option names are all lower case. `--HELP` then matches `help` with no slips at all, while a case-sensitive count would find four and stay silent. This affects only the suggestion: `--HELP` is still an error, and the message still quotes it as it was typed. If two options are equally near, the first one registered wins, and the viewer's own options are registered before Qt's.

For the wording, I keep the library's sentence as it is and add a question after it. `{"--chekc"}` gives "Unknown option 'chekc'. Did you mean '--check' instead of 'chekc'?" Repeating the typed name looks redundant with a single mistake, but `{"--chekc", "-platfrom", "xcb"}` produces one sentence that lists both unknown names. Two bare questions after it would leave the reader to work out which one belongs to which name.

Repeating the name also helps when two kinds of error meet. If the arguments contain an unknown option and also end with `-platform` and no value, QCommandLineParser reports the missing value and doesn't mention the unknown name. A bare "Did you mean '--check'?" after that text would seem to be about `-platform`. With the typed name in the question, the text remains correct and tells the user about the second mistake too. The same unknown option given twice should be asked about once, so I remove duplicates from the names first.

I considered treating a near match as the option itself, and rejected it. `-platfrom xcb` shows why: the parser doesn't know that `platfrom` takes a value, so `xcb` has already become a positional argument. Guessing would mean parsing again with altered arguments, and Qt reads its options from argv separately and would still see the misspelled one. The viewer should go on refusing the command line and simply explain the refusal better.

Errors without an unknown option keep their text, because the loop over `unknownOptionNames()` then has nothing to go through. `--desktop=yes` is such a case: the option is known and only its value is wrong, so "Unexpected value after '--desktop'." must come out unchanged, and a test already expects that. The complaint about more than one folder comes after this branch and isn't touched. Successful parses never reach the code that looks for a suggestion.

The comment in the failing branch says that the errors carry QCommandLineParser's own wording, which will be only part of the truth, so it needs to mention the suggestion. The header's remark that usage errors are worded by QCommandLineParser still describes the opening sentence, and its example `--bogus` gets no suggestion. The `error` field and the function signatures stay as they are, so `main.cpp` needs no change.

Tests should pin down the full text for `--chekc`, for `-platfrom` with its single-dash suggestion, and for `--HELP`. They should also check that `--bogus` and `-x` keep the bare message, that two mistyped options each get their own question, and that a repeated one gets a single question. A mistyped option combined with a trailing `-platform` is worth a case as well, since there the library's sentence and the suggestion concern different options.

@@ -7,6 +7,11 @@
 #include "BuildInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace wordhoard {
 
@@ -21,6 +26,29 @@
 // Qt's own options that take no value: addHidden gets an empty value name for them, so the parser
 // treats them as flags and never takes the next argument as theirs.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many typing slips lie between two words: a letter left out, added or replaced counts one, and
+// so do two neighbours swapped. ("chekc", "check") gives 1, ("chk", "check") gives 2.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // Entry j of a row is the count between the letters of `typed` read so far and the first j
+    // letters of `meant`. A swap looks two letters back in both words, hence three rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
 
 // Holds the parser together with its options, so that parseCommandLine and helpText build the same
 // one. Each option is a member so that isSet can be asked of it after parsing.
@@ -41,6 +69,9 @@
     // CommandLine::help, so the caller decides what to print.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit.")};
 
+    // Every option's long name with the dashes it is usually typed with, the viewer's own first.
+    QStringList spellings;
+
     Parser() {
         // With this mode "-platform" is read as the long option "platform" rather than as the
         // letters p, l, a, and so on. That lets Qt's single-dash options match the hidden entries,
@@ -50,7 +81,11 @@
             QStringLiteral("Reads and searches a Wordhoard dictionary. FOLDER holds txt/WH-main_01.txt and img/;\n"
                            "without it the viewer reads its working directory.\n"
                            "Qt's own options (-platform NAME, -style NAME, -reverse, ...) work as usual."));
-        parser.addOptions({desktop, check, version, help});
+        const QList<QCommandLineOption> own{desktop, check, version, help};
+        parser.addOptions(own);
+        // The long name is the last one: help is "h", then "help".
+        for (const QCommandLineOption& option : own)
+            spellings.append(QStringLiteral("--") + option.names().constLast());
         parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The dictionary folder."),
                                      QStringLiteral("[FOLDER]"));
         // Registering Qt's options keeps parse() from failing with "Unknown option" on them. Their
@@ -66,6 +101,39 @@
         option.setValueName(valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+    }
+
+    // The option most likely meant by an unknown name (given without its dashes), as it is typed:
+    // "chekc" gives "--check", "platfrom" gives "-platform". One slip is allowed for every three
+    // letters typed; with nothing that near ("x", "bogus") the result is empty.
+    QString nearestSpelling(const QString& unknown) const {
+        const QString typed = unknown.toLower();
+        QString nearest;
+        qsizetype fewest = typed.size() / 3 + 1;
+        for (const QString& spelling : spellings) {
+            const qsizetype dashes = spelling.startsWith(QStringLiteral("--")) ? 2 : 1;
+            const qsizetype slips = slipsBetween(typed, spelling.mid(dashes));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+        return nearest;
+    }
+
+    // After a failed parse(): QCommandLineParser's own wording, then a question for each unknown
+    // option that looks like a slip. The question repeats the name typed, since the wording before
+    // it may list several names or be about another option.
+    QString errorWithSuggestions() const {
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString meant = nearestSpelling(name);
+            if (!meant.isEmpty()) text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, name);
+        }
+        return text;
     }
 };
 
@@ -79,8 +147,8 @@
     // The parser skips the first argument as the program's name.
     if (!p.parser.parse(QStringList{QStringLiteral("wordhoard")} + arguments)) {
         // Unknown options and a missing value for an option end here, with QCommandLineParser's
-        // own wording.
-        line.error = p.parser.errorText();
+        // own wording and, for a mistyped option, the one probably meant.
+        line.error = p.errorWithSuggestions();
         return line;
     }
     const QStringList folders = p.parser.positionalArguments();
